The numbers in the day heading (year, month, day of the month, today's clock and the countdown) are laid out by printf format strings handed around as plain `const char*` arguments. The compiler therefore cannot match a format to its value, and each field's width is hidden in a string. `print_heading` also mixes this number layout with the choice of the weekday's colour, which makes the heading hard to follow or adjust. Rework the composition so that widths and fill are explicit, type-checked values and the date, the weekday colour and the clock are separate pieces. The listing must look as it does today.

`append_number` takes a value and a `const char* format`, passes both to `std::snprintf` and appends the result when the returned count is positive. The format is an ordinary parameter, so a literal at a call site is just a string to the compiler. It does not notice if someone writes `"%2d"` for a `long`, or mistypes the conversion altogether. The helper looks type-safe because of its `long value` parameter, but the half of the contract that decides the layout is unchecked.

The second problem is readability. `print_heading` appends the year with `"%04ld"`, the month and the day with `"%2ld"`, then picks a colour for the weekday, and further down appends the hour with `"%2ld"` and the minute with `"%02ld"`. The difference between a blank-filled hour and a zero-filled minute is a single character inside a string. These details sit at the same level as the decision whether the day is a holiday, a Sunday or a Saturday, so the sequence of the heading's fields is hard to see.

What the callers need from a format comes down to two things, a minimum width and a fill character. The conversion is decimal `long` in every call. I therefore replace the format parameter with `std::size_t width` and `char fill`, defaulting to 0 and a blank. The countdown number, which uses `"%ld"` today, needs neither argument and simply passes its value.

For the digits I use `std::to_chars` from `<charconv>`. It is part of the standard library, takes the `long` directly and has no format to get wrong. The 24-byte buffer stays, and it has room for a 64-bit `long` with its sign, which needs 20 characters at most. Conversion into that buffer cannot fail, so the `n > 0` check has no counterpart. `<cstdio>` was needed here for `snprintf`, so its include gives way to `<charconv>`.

I considered keeping `snprintf` and annotating the helper with a compiler's format attribute. That would bring the checking back, but it is a compiler extension, and the widths would remain buried in strings. Using `"%*ld"` with a width argument would cover blank filling only, and zero filling would still need a second format. Calling `snprintf` directly at each place would repeat the buffer and the append for every field. An explicit width and fill is the smallest interface that expresses what the heading does.

With that in place, the date and the clock become `append_date` and `append_clock`, both taking the `DayCursor` they read from. `weekday_color` returns the sequence to put before the weekday name: the holiday colour for Sundays and holidays, the Saturday colour for other Saturdays, and an empty view for the remaining days. The order of the tests matters, because a Saturday that is also a holiday must take the holiday colour, and I keep the holiday test first. Appending an empty `std::string_view` adds nothing, so an ordinary weekday still gets no sequence before its name. The reset after the name stays in `print_heading`, where it is appended for every day.

Take 9 March 2024 at 7:05 as an example. Today `"%04ld"` gives `2024`, `"%2ld"` gives ` 3` and ` 9`, and the clock gives ` 7` and `05`, so the heading contains `2024年 3月 9日` and, for today, ` 7時05分`. In the new code the year has four digits for a width of 4 and gets no fill. The month, the day and the hour each have one digit for a width of 2 and get one blank, and the minute gets one `'0'`. The characters are the same. The two blanks that now sit inside the `"日  "` literal move to `print_heading`, since they separate the date from the weekday and are not part of the date.

The countdown works the same way. When `after_today` is 5 and the matching unit is one day, the quotient is 5, `"%ld"` appends `5`, and the suffix makes it `5日後`. With a width of 0, the comparison `size < width` is false for any number, so the digits are again appended alone.

Two edge cases deserve attention. A number wider than its field must not be cut, and it is not: the fill is added only when the size is below the width, so a five-digit year appears whole, as `"%04ld"` also prints it. Negative values differ only under zero filling, where printf puts the sign before the zeros and plain left filling would put it after them. Only the year and the minute are zero-filled. A minute is never negative, and a year would have to lie before year 0. I state that restriction in the helper's comment rather than add a branch for it.

The outside interface does not move. The day loop keeps calling `print_heading(run, day_number)`, and the existing test keeps calling `countdown_word` with a day number. The new functions belong in the unnamed namespace next to `append_number`, so no other file can come to depend on them.

A test should pin down the complete heading for one day with a single-digit month, day, hour and minute, because that exercises both fills at once. A second case with two digits in each of those fields shows that no stray fill appears. For the colours I would check a Sunday, an ordinary Saturday, a Saturday that is a holiday and a plain weekday, comparing the bytes directly before the weekday name.

@@ -1,7 +1,7 @@
 // The day heading and its countdown words.
 #include "viewer/day_heading.h"
 
-#include <cstdio>
+#include <charconv>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -31,10 +31,40 @@
     {1, 0, "日後"},
 };
 
-void append_number(std::string& out, long value, const char* format) {
-    char digits[24];
-    const int n = std::snprintf(digits, sizeof digits, format, value);
-    if (n > 0) out.append(digits, static_cast<std::size_t>(n));
+// Appends `value` in decimal, filled on the left with `fill` up to `width` bytes; a
+// wider number is written whole. A value filled with '0' must not be negative.
+void append_number(std::string& out, long value, std::size_t width = 0, char fill = ' ') {
+    char digits[24];  // room for any long and its sign
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t size = static_cast<std::size_t>(end - digits);
+    if (size < width) out.append(width - size, fill);
+    out.append(digits, size);
+}
+
+// Year, month and day of the month, in columns that line up from day to day.
+void append_date(std::string& line, const DayCursor& c) {
+    append_number(line, c.tm.tm_year + 1900L, 4, '0');
+    line += "年";
+    append_number(line, c.month, 2);
+    line += "月";
+    append_number(line, c.mday, 2);
+    line += "日";
+}
+
+// The wall-clock time of the day at the cursor, hours and minutes.
+void append_clock(std::string& line, const DayCursor& c) {
+    append_number(line, c.tm.tm_hour, 2);
+    line += "時";
+    append_number(line, c.tm.tm_min, 2, '0');
+    line += "分";
+}
+
+// The colour sequence before the weekday name; empty on a plain weekday. A holiday
+// on a Saturday is coloured as a holiday.
+std::string_view weekday_color(const DayCursor& c, const ColorTable& colors) {
+    if (c.wday == 0 || c.day_kind == holiday) return colors.holiday;
+    if (c.wday == 6) return colors.saturday;
+    return {};
 }
 
 }  // namespace
@@ -48,28 +78,16 @@
     if (word_size < heading_word_width) line.append(heading_word_width - word_size, ' ');
 
     line += ' ';
-    append_number(line, c.tm.tm_year + 1900L, "%04ld");
-    line += "年";
-    append_number(line, c.month, "%2ld");
-    line += "月";
-    append_number(line, c.mday, "%2ld");
-    line += "日  ";
-
-    if (c.wday == 0 || c.day_kind == holiday) {
-        line += run.colors.holiday;
-    } else if (c.wday == 6) {
-        line += run.colors.saturday;
-    }
+    append_date(line, c);
+    line += "  ";
+    line += weekday_color(c, run.colors);
     line += weekday_names[c.wday];
     line += "曜日";
     line += run.colors.reset;
 
     if (day_number == 1) {
         line += "    ";
-        append_number(line, c.tm.tm_hour, "%2ld");
-        line += "時";
-        append_number(line, c.tm.tm_min, "%02ld");
-        line += "分";
+        append_clock(line, c);
     }
     print_line(run);
 
@@ -90,7 +108,7 @@
     for (const CountdownUnit& unit : countdown_units) {
         if (unit.below_day_number != 0 && day_number >= unit.below_day_number) continue;
         if (after_today % unit.days != 0) continue;
-        append_number(word, after_today / unit.days, "%ld");
+        append_number(word, after_today / unit.days);
         word += unit.suffix;
         break;
     }
